IsLoopbackHost promises to be true for the IPv6 loopback address, but it recognises only "::1" and "0:0:0:0:0:0:0:1". Other spellings, such as "0::1" or "::0001", count as another machine, although the server field accepts them. The IPv4-mapped form has the same gap: "::ffff:127.0.0.1" is recognised, "::ffff:7f00:1" is not. Any spelling of these addresses that the server field accepts should count as this machine, so that mail and proxy decisions don't depend on how the address is written. Which server texts are accepted, and their error messages, must stay as they are.

IsLoopbackHost compares text where it ought to compare addresses. It lowercases the host and tests it against "localhost", "::1" and "0:0:0:0:0:0:0:1", then tries an IPv4 check, and finally strips a literal "::ffff:" prefix and checks what follows as IPv4. An IPv6 address has many valid spellings, because "::" may stand for any run of zero groups and each group may carry leading zeros. A list of fixed strings can't cover them.

The inconsistency is visible within the same program. ParseSmtpServer accepts "[0::1]:2525" because isIpv6Address finds it well formed, and it stores the host "0::1". IsLoopbackHost then says that this host is another machine. CurlMailer hands IsLoopbackHost to its options as the loopback test, and ProxyRule uses it to decide whether a host is local, so both give a different answer for the same address depending on its spelling.

The cause is that isIpv6Address already walks through every group but keeps only a count. It validates the hex digits, handles the single "::" and accepts a dotted IPv4 tail, and then throws the values away and returns a bool. isIpv4Address does the same with its four parts: it converts each one with std::stoi, compares it with 255 and forgets it. The information that I need is computed or nearly computed already.

So I turn the two checks into parsers that return the address. parseIpv4Address gives an optional array of four bytes, and parseIpv6Address gives an optional array of eight 16-bit groups. An empty optional means exactly what false means today. Once an address is in that form, all its spellings produce the same eight numbers, and the loopback question becomes a comparison of numbers.

I consider adding more strings to the list in IsLoopbackHost, but that only moves the gap to the next spelling. I also consider a separate normalising function that leaves isIpv6Address alone, but then two pieces of code would each need to understand "::" and the dotted tail, and they could drift apart. A system call such as inet_pton would bring in platform headers, and its rules may differ from the ones here, for instance on leading zeros in IPv4 parts. Reusing the file's own grammar guarantees that whatever the server field accepts as an IPv6 address is also what the loopback test understands.

The delicate part is putting the groups in the right place. The parser collects them in a vector in the order in which they are written, and beforeGap remembers how many of them stand in front of "::". At the end, the groups before the gap are copied to the front of a zeroed array and the rest are copied to its back, so the zeros in between are the ones that "::" stands for. Without "::", gap is npos, every group counts as being in front, and the back part is empty.

I keep a vector rather than writing straight into the array, because the count is checked only after the loop. A text with nine or more groups still has to be walked through before it is refused, and writing into a fixed array of eight would run past its end. The final condition keeps the present limits: exactly eight groups without "::", and at most seven with it. A dotted tail still counts as two groups, because it now pushes two values.

Take "0::1" as the first example. Under the present code it equals none of the three fixed strings, it isn't an IPv4 address, and it doesn't start with "::ffff:", so the result is false. Under the new code gap is 1, the group "0" is stored with beforeGap at 1, the empty group at position 2 is allowed, and "1" is stored last. The array then holds seven zeros and a 1, which equals the loopback address, and the result is true.

The second example is "::ffff:7f00:1". Today the prefix matches, but the remainder "7f00:1" has no dots and fails the IPv4 check, so the result is false. The new parser collects 0xffff, 0x7f00 and 1, all after the gap, and they land in the last three groups. The first five groups are zero, the sixth is 0xffff, and 0x7f00 / 256 is 127, so the result is true. "::ffff:10.0.0.1" gives 0x0a00 in the seventh group, whose high byte is 10, so it stays false as it is now.

Everything that is recognised today has to stay recognised. "::1" and the fully written form both parse to the loopback array, and a dotted 127.x.x.x address behind "::ffff:" becomes a mapped address with 127 as its high byte. For plain IPv4, comparing the first byte with 127 matches the old starts_with("127.") test, because a part has at most three digits and "127" is the only such part with that value.

Some neighbouring forms should stay false. "::127.0.0.1" is not the mapped form, because its sixth group is zero rather than 0xffff, so I don't treat it as loopback. A host in brackets is not recognised either, because '[' is no hex digit; the host that ParseSmtpServer stores has no brackets anyway. Conversely, "::0.0.0.1" becomes true, which is right, since it is the same address as "::1" with a dotted tail.

Letter case needs little care. The hex conversion through std::stoi with base 16 takes both cases, and the digit check already allows only hex characters of at most four digits, so the value always fits into 16 bits and no "0x" prefix can slip in. Lowercasing is therefore needed only for "localhost". The host goes unchanged to the two address checks, which are then the same code that the server field relies on.

In ParseSmtpServer only the name of the called function changes, in the branch for a bracketed address and in the one for several colons without brackets. An optional negates just as the bool did, so both conditions read as before, and the messages "invalid IPv6 address" and "invalid host name" are produced for the same texts. The header doesn't need to change, because it already speaks of the IPv6 loopback address without limiting the spelling.

A test should pin down "0::1", "::0001", "0:0::0:1", "::0.0.0.1", "::ffff:7f00:1", "::FFFF:7F00:1" and "0:0:0:0:0:ffff:127.0.0.1" as loopback, next to "::1" and the other forms that work today. It should also hold the false cases: "::", "::2", "1::", "1::1", "::127.0.0.1", "::ffff:10.0.0.1" and "::ffff:8000:1". The case "1::" matters most, because it fails if the groups before the gap are placed at the back. For the server field, a text with nine groups and one with eight groups plus "::" should still be refused.

@@ -2,7 +2,9 @@
 #include "net/SmtpServerText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -26,20 +28,26 @@
                std::string_view::npos;
 }
 
-// Declared ahead because isIpv6Address uses it, while its definition needs splitAt below.
-bool isIpv4Address(std::string_view host);
+using Ipv4Bytes = std::array<std::uint8_t, 4>;
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Declared ahead because parseIpv6Address uses it, while its definition needs splitAt below.
+std::optional<Ipv4Bytes> parseIpv4Address(std::string_view host);
 
 // Eight groups of up to four hex digits, or fewer with one "::"; the last two may be an IPv4 address.
-bool isIpv6Address(std::string_view host)
+// The result always holds all eight groups, so every spelling of an address gives the same value.
+std::optional<Ipv6Groups> parseIpv6Address(std::string_view host)
 {
     const auto gap = host.find("::");
     // At least one colon is required and a second "::" is refused; ":::" is refused too, since the
     // second search finds "::" again at gap + 1.
     if (host.find(':') == std::string_view::npos ||
         (gap != std::string_view::npos && host.find("::", gap + 1) != std::string_view::npos)) {
-        return false;
-    }
-    int groups = 0;
+        return std::nullopt;
+    }
+    // Collected in a vector, as a text with too many groups is refused only after the loop.
+    std::vector<std::uint16_t> groups;
+    std::size_t beforeGap = 0; // how many groups stand in front of "::"; all of them without it
     std::size_t begin = 0;
     // The loop runs while begin <= size so that an empty group after a final colon is visited. For
     // "::1", gap is 0: the empty groups at begin 0 and 1 lie within gap..gap+2, then "1" counts
@@ -49,23 +57,37 @@
         const auto group = host.substr(begin, end - begin);
         // A dotted part is allowed only as the last group and counts as two 16-bit groups.
         if (end == host.size() && group.find('.') != std::string_view::npos) {
-            if (!isIpv4Address(group)) {
-                return false;
+            const auto ipv4 = parseIpv4Address(group);
+            if (!ipv4) {
+                return std::nullopt;
             }
-            groups += 2;
+            const auto [a, b, c, d] = *ipv4;
+            groups.push_back(static_cast<std::uint16_t>(a * 256 + b));
+            groups.push_back(static_cast<std::uint16_t>(c * 256 + d));
         } else if (!group.empty()) {
             if (group.size() > 4 || group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
-                return false;
+                return std::nullopt;
             }
-            ++groups;
+            groups.push_back(static_cast<std::uint16_t>(std::stoi(std::string(group), nullptr, 16)));
         } else if (gap == std::string_view::npos || begin < gap || begin > gap + 2) {
-            return false; // an empty group outside the one "::"
+            return std::nullopt; // an empty group outside the one "::"
+        }
+        if (begin < gap) {
+            beforeGap = groups.size();
         }
         begin = end + 1;
     }
     // Without "::" exactly eight groups are needed; with it at most seven, as "::" stands for at
     // least one zero group.
-    return gap == std::string_view::npos ? groups == 8 : groups <= 7;
+    if (gap == std::string_view::npos ? groups.size() != 8 : groups.size() > 7) {
+        return std::nullopt;
+    }
+    // The groups after "::" go to the end of the address; what stays between is zero.
+    Ipv6Groups address{};
+    const auto tail = groups.begin() + static_cast<std::ptrdiff_t>(beforeGap);
+    std::copy(groups.begin(), tail, address.begin());
+    std::copy_backward(tail, groups.end(), address.end());
+    return address;
 }
 
 std::optional<std::uint16_t> parsePort(std::string_view text)
@@ -96,26 +118,49 @@
     return parts;
 }
 
-bool isIpv4Address(std::string_view host)
+std::optional<Ipv4Bytes> parseIpv4Address(std::string_view host)
 {
     const auto parts = splitAt(host, '.');
-    if (parts.size() != 4) {
+    Ipv4Bytes bytes{};
+    if (parts.size() != bytes.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto part = parts[i];
+        // Leading zeros are accepted ("010" gives 10); the three-digit limit keeps std::stoi in
+        // range.
+        if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        const int value = std::stoi(std::string(part));
+        if (value > 255) {
+            return std::nullopt;
+        }
+        bytes[i] = static_cast<std::uint8_t>(value);
+    }
+    return bytes;
+}
+
+bool isIpv4Loopback(std::string_view host)
+{
+    const auto address = parseIpv4Address(host);
+    return address && address->front() == 127;
+}
+
+// True for ::1 and for an IPv4-mapped address (::ffff:a.b.c.d) in 127.0.0.0/8, however written.
+bool isIpv6Loopback(std::string_view host)
+{
+    const auto address = parseIpv6Address(host);
+    if (!address) {
         return false;
     }
-    for (const auto part : parts) {
-        // Leading zeros are accepted ("010" passes); the three-digit limit keeps std::stoi in
-        // range.
-        if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string_view::npos ||
-            std::stoi(std::string(part)) > 255) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool isIpv4Loopback(std::string_view host)
-{
-    return isIpv4Address(host) && host.starts_with("127.");
+    if (*address == Ipv6Groups{0, 0, 0, 0, 0, 0, 0, 1}) {
+        return true;
+    }
+    const bool mapped = (*address)[5] == 0xffff && std::all_of(address->begin(), address->begin() + 5,
+                                                               [](std::uint16_t group) { return group == 0; });
+    // The high byte of the seventh group is the first byte of the IPv4 address.
+    return mapped && (*address)[6] / 256 == 127;
 }
 
 } // namespace
@@ -179,7 +224,7 @@
             return invalid("unclosed '['");
         }
         host = text.substr(1, close - 1);
-        if (!isIpv6Address(host)) {
+        if (!parseIpv6Address(host)) {
             return invalid("invalid IPv6 address");
         }
         const auto rest = text.substr(close + 1);
@@ -198,7 +243,7 @@
             port = text.substr(text.find(':') + 1);
         }
         // More than one colon: an IPv6 address without brackets, and so without a port.
-        if (colons > 1 ? !isIpv6Address(host) : !isHostName(host)) {
+        if (colons > 1 ? !parseIpv6Address(host) : !isHostName(host)) {
             return invalid("invalid host name");
         }
     }
@@ -215,9 +260,7 @@
 
 bool IsLoopbackHost(std::string_view host)
 {
-    // Matching ignores case; of ::1 only the two spellings below are recognised, and an
-    // IPv4-mapped form ("::ffff:" is seven characters) is checked as its IPv4 part.
-    const std::string name = lowerCase(host);
-    return name == "localhost" || name == "::1" || name == "0:0:0:0:0:0:0:1" || isIpv4Loopback(name) ||
-           (name.starts_with("::ffff:") && isIpv4Loopback(std::string_view(name).substr(7)));
-}
+    // Matching ignores case. Addresses are compared by value, so "0::1" and "::0001" are the same
+    // host as "::1", and "::ffff:7f00:1" is the same as "::ffff:127.0.0.1".
+    return lowerCase(host) == "localhost" || isIpv4Loopback(host) || isIpv6Loopback(host);
+}
